Pixel blocks should work on targets whose std::size_t has 32 bits. There, a block spanning a whole axis of the pixel plane needs the size 2^32, which wraps to 0, so everywhere and full-width strips come out empty. Such a block should stay non-empty and still reach the plane's edge, with its size reading as the largest std::size_t. Results on 64-bit targets must not change.

An axis of the pixel plane runs from -2^31 to 2^31, so its full extent is 2^32 pixels. Span keeps that safely, because length() is a std::uint64_t. The loss happens in blockOf, which casts both lengths straight to std::size_t. Where that type has 32 bits, 4294967296 becomes 0, and IntegerRect treats a width or height of 0 as empty. The largest possible block therefore turns into one without pixels, and nothing signals it.

Clamping the cast alone is not enough. The size would then be 4294967295, and spanOf would read it back literally: from offset -2147483648 the end would be 2147483647, one pixel short of the plane's edge. The two directions have to agree, so I give the largest std::size_t a meaning, namely that the block reaches the end of the plane. spanOf answers it with all of room, and a small counterpart, sizeOf, produces it when a length does not fit. This suits the existing convention, since a size reaching past the plane is already cut there. The alternative is to refuse 32-bit targets with a static_assert. That is simpler, but it gives up a platform for the sake of a single length. I use an assertion only for what the scheme really needs: std::size_t must hold every extent up to 2^32 - 1.

Take the span from -2147483648 to 2147483648 with a 32-bit std::size_t. Today blockOf stores size 0. With the change it stores 4294967295, and spanOf turns that back into length 4294967296 and end 2147483648. With a 64-bit std::size_t, the same span is stored as 4294967296 both before and after. The largest 64-bit size also reads as before, because the minimum of it and room is already room.

One ambiguity remains on 32-bit targets. A block that starts at index -2^31 and is exactly 2^32 - 1 long has the same fields as the full axis, so it now counts as one pixel longer. At any later offset, room is at most 2^32 - 1 and both readings coincide. I accept this because the other reading would drop the last pixel from every full axis, and I state it in the comment. Empty spans still give size 0, and a non-empty span can no longer give 0.

A test in a 32-bit build should pin that pixelPlane() is not empty, that its rightEdge and bottomEdge are 2^31, and that pixelBlockOf of an infinite strip keeps its full axis. On 64-bit targets the existing expectations should hold as they are. Tests that spell the size as 2^32 would probably need their own 32-bit expectation. The header describes pixelPlane() as having size (2^32, 2^32), which a 32-bit std::size_t cannot represent, so that comment deserves a follow-up remark.

@@ -23,12 +23,26 @@
     std::uint64_t length() const { return static_cast<std::uint64_t>(end - first); }
 };
 
-// The offset is an int, so only the end can lie beyond the plane: the size is cut there.
+// The largest size a block can have reaches to the end of the plane from every offset. With 64 bits
+// that follows from cutting the size to the plane. A size_t of 32 bits is one short of the extent of
+// a whole axis, 2^32, so there this size stands for it; a block of exactly 2^32 - 1 pixels from the
+// first index has the same fields and counts as the whole axis too.
+constexpr std::size_t kToPlaneEnd = std::numeric_limits<std::size_t>::max();
+static_assert(kToPlaneEnd >= kPlaneExtent - 1, "a size holds every extent short of a whole axis");
+
+// The offset is an int, so only the end can lie beyond the plane: the size is cut there, and
+// kToPlaneEnd takes all the room there is.
 Span spanOf(int offset, std::size_t size) {
     const std::int64_t first = offset;
     const std::uint64_t room = static_cast<std::uint64_t>(kEnd - first);
-    const std::uint64_t length = std::min<std::uint64_t>(size, room);
+    const std::uint64_t length = size == kToPlaneEnd ? room : std::min<std::uint64_t>(size, room);
     return Span{first, first + static_cast<std::int64_t>(length)};
+}
+
+// The size that spanOf() reads back as the span's length: the length itself, or kToPlaneEnd for a
+// whole axis that a size_t cannot hold. It is 0 for an empty span only.
+std::size_t sizeOf(const Span& span) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(span.length(), kToPlaneEnd));
 }
 
 Span xSpan(const IntegerRect& block) {
@@ -76,7 +90,7 @@
 
 IntegerRect blockOf(const Span& x, const Span& y) {
     return IntegerRect(int2(static_cast<int>(x.first), static_cast<int>(y.first)),
-                       size2(static_cast<std::size_t>(x.length()), static_cast<std::size_t>(y.length())));
+                       size2(sizeOf(x), sizeOf(y)));
 }
 
 } // namespace
